The corpus test for playback with structure overrides does everything in one test body, so a fatal failure while structures are being hidden keeps the object count over 100 redraws from running. It also says little about a player that is used again. Nothing compares the whole picture right after a hidden structure is shown again, after a playback that stopped inside a hidden structure, or after the 100 redraws. The view depends on one redraw leaving nothing behind for the next. Please cover these three situations on the imported drawing, and let the object count run independently.

The present test is a single body, `HiddenStructureOfAWebCgmDrawing`. It imports the drawing, builds a picture with one structure for each id, compares the unmodified playback with the system's own, hides structures in turn, and finally counts objects after 100 redraws. Each stage is sound, but they share one function. An `ASSERT_TRUE` that fails in the hiding loop returns from that function, so the object count never runs and its result is unknown.

The second weakness concerns what is compared. The loop checks a hidden structure against `PlaySkippingStructure`, which shows that the remaining drawing is right while the structure is hidden. It does not compare the full picture once the structure is visible again. A later round covers an earlier structure indirectly, because that structure belongs to the later expected picture. The structure tried last has no such later round, since `tried` ends at 3.

The player keeps state between records: `HiddenDepth()` says how many hidden structures are open. After a complete playback the end comments bring that depth back to zero, so a complete playback cannot reveal whether the next start really resets it. Only a playback that stops inside a hidden structure can. The player's header says that `Play` begins with the state that `Start` sets, and that promise deserves a check on a real drawing.

I take a concrete case. The first id is set to "off" and the enumeration stops as soon as its body opens, so `HiddenDepth()` is 1. The attribute then goes back to "on" and the same player plays the whole metafile. If the depth of 1 survived, the player would treat all of the following drawing as hidden, and the canvas would lack nearly everything. The present lines have no step that would notice this. The new lines expect zero differing pixels against `PlayEnhMetaFile` and a depth of 0.

To stop at the right place I need a callback that forwards each record to `PlayRecord` and returns 0 once the depth is above zero. `Play` offers no way to stop, so the test calls `Start` and `EnumEnhMetaFile` itself. I catch exceptions in the callback and return 0, for the reason that `CollectBodies` gives: an exception must not pass through the system's enumeration. If that happened before a structure opened, the check on the depth would fail, so the error would not go unnoticed.

The check that the depth is greater than zero after the stop is essential. Without it, a structure that was never recognised would let the enumeration run to its end, and the following comparison would prove nothing about an interrupted playback. I use the first and the last id, so that the stop comes once early and once late in the metafile. Neither structure has to draw anything visible, because the comparison is about the whole picture that follows.

For the structure that is shown again, the natural place is the existing loop, directly after the comparison with `expected`. At that point the round has already established that hiding this structure changes the picture, so a player that kept hiding it would differ from `full` by at least one pixel. Repeating the search for structures that draw in a separate test would only duplicate the loop. One more playback for each of the three counted structures is a small cost.

The third comparison belongs after the object count. The player that has done the 100 redraws plays once more onto a clean canvas, and a new `ApsPlayer` for the same picture plays onto another. Both see every other structure hidden, so the two canvases must be equal. I do not compare the canvas used for the redraws, because it has been drawn over many times, and blended pixels or raster operations could legitimately make it differ from a single playback.

I place that comparison after `LiveObjects` rather than before it. The extra playbacks and canvases create GDI objects of their own, and the count should concern only the objects that were watched during the redraws. With this order the existing count sees the same situation as before, and the new check cannot disturb it.

Splitting the body calls for shared preparation. A fixture named `ApsPlayerCorpus` fits, because it keeps the suite name and therefore the full name of the existing test. `SetUp` takes over the import and the building of the picture, including its assertions, and a fatal failure there stops GoogleTest from entering the test body. The alternative, a helper function called by each test, would need an extra check for fatal failures after every call.

The fixture holds `imported`, `ids` and `picture` in the same order in which the old body declared them, so they are also destroyed in the same relative order. The player stays a local variable in each test. It refers to the picture, so it has to go first, and a separate player for each test makes clear which redraws share state. The cost is that the drawing is imported once per test, which seems acceptable for three tests.

Some comments have to follow. The one above the check on `ids.size()` speaks of "the loop below", which is no longer in the same function, so it now names the test that needs three structures. The opening comment of the file gains the statement that nothing of one redraw reaches the next. The limit itself stays: more than 2 ids are required, which also guarantees that the first and last positions in the list are different.

All the existing checks remain with their present expectations. The new ones compare exact pixel counts with zero, as the old ones do, because in each pair both canvases have the same size, bounds and metafile. I deliberately leave style overrides out: which structures of this drawing create a brush, pen or font that a style would change is not something the test establishes, so such a check could pass without having restyled anything.

@@ -1,7 +1,7 @@
 // Playback with structure overrides on a WebCGM drawing imported through the
 // real filter: a hidden structure disappears, everything else is drawn as a
-// plain playback that skips only that structure's drawing draws it, and no
-// object outlives 100 redraws.
+// plain playback that skips only that structure's drawing draws it, nothing of
+// one redraw reaches the next, and no object outlives 100 redraws.
 #include "view/aps_player.h"
 
 #include "playback_support.h"
@@ -49,23 +49,41 @@
     return 1;
 }
 
-// Builds a picture with one structure for each id found in the metafile, then compares pixel by
-// pixel: first without overrides, then with single structures hidden, and last counts the objects
-// left after many redraws.
-TEST(ApsPlayerCorpus, HiddenStructureOfAWebCgmDrawing)
+// Plays records through the player and ends the enumeration as soon as a hidden structure is open.
+int CALLBACK StopInsideHidden(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data)
+{
+    try {
+        ApsPlayer* player = reinterpret_cast<ApsPlayer*>(data);
+        player->PlayRecord(dc, table, record, handles);
+        return player->HiddenDepth() == 0 ? 1 : 0;
+    } catch (...) {
+        // As in CollectBodies; the caller sees from the depth that no hidden structure was reached.
+        return 0;
+    }
+}
+
+// The imported drawing and a picture with one structure for each id found in its metafile. Each
+// test makes its own player, so that only the redraws inside one test share a player's state.
+class ApsPlayerCorpus : public testing::Test {
+protected:
+    void SetUp() override;
+
+    importhost::Import imported;
+    std::vector<std::string> ids;
+    CLmPic picture;
+};
+
+void ApsPlayerCorpus::SetUp()
 {
     ASSERT_NE(importhost::filter().importGR, nullptr) << importhost::dllPath();
-    importhost::Import imported;
     importhost::importFile(importhost::windowsPath(std::string(CGM_CORPUS_DIR) + "/col_disassembly.cgm"),
                            &imported);
     ASSERT_EQ(imported.result, 0);
     ASSERT_NE(imported.metafile, nullptr);
 
-    std::vector<std::string> ids;
     EnumEnhMetaFile(nullptr, imported.metafile, CollectBodies, &ids, nullptr);
-    // The loop below needs three structures that draw, so fewer ids could not pass.
+    // HiddenStructureOfAWebCgmDrawing needs three structures that draw, so fewer ids could not pass.
     ASSERT_GT(ids.size(), 2u);
-    CLmPic picture;
     for (const std::string& id : ids) {
         CLmAps* aps = new CLmAps;
         aps->SetId(id.c_str());
@@ -73,7 +91,12 @@
         picture.BeginAps(aps);
         picture.EndAps();
     }
+}
 
+// Compares pixel by pixel: first without overrides, then with single structures hidden and shown
+// again.
+TEST_F(ApsPlayerCorpus, HiddenStructureOfAWebCgmDrawing)
+{
     // This canvas is both checked against the system's own playback and used later as the
     // reference for whether hiding a structure changes anything.
     Canvas full;
@@ -105,11 +128,45 @@
         Canvas expected;
         ASSERT_TRUE(PlaySkippingStructure(expected.dc(), imported.metafile, id, kBounds));
         EXPECT_EQ(hidden.Differences(expected), 0) << id << ": the rest as a plain playback draws it";
+        // The attribute is back at "on", so the same player must draw the structure again.
+        Canvas shown;
+        ASSERT_TRUE(player.Play(shown.dc(), imported.metafile, kBounds));
+        EXPECT_EQ(shown.Differences(full), 0) << id << ": shown again";
     }
     // Without this the test would pass even if no hidden structure had changed the picture.
     EXPECT_EQ(tried, 3) << "structures that draw";
+}
 
-    // 100 redraws with every other structure hidden leave no object behind.
+// A playback that stops inside a hidden structure never reaches the comment that ends the hiding;
+// the next playback with the same player must draw the whole picture all the same.
+TEST_F(ApsPlayerCorpus, PlaybackAfterOneThatStoppedInsideAHiddenStructure)
+{
+    Canvas plain;
+    ASSERT_TRUE(PlayEnhMetaFile(plain.dc(), imported.metafile, &kBounds));
+
+    ApsPlayer player(picture);
+    // One stop early in the metafile and one late.
+    for (const std::string& id : {ids.front(), ids.back()}) {
+        CLmAps* aps = picture.FindApsById(id.c_str());
+        aps->SetAttribute("visibility", "off");
+        Canvas stopped;
+        player.Start(stopped.dc());
+        EnumEnhMetaFile(stopped.dc(), imported.metafile, StopInsideHidden, &player, &kBounds);
+        // At depth zero the playback did not stop inside the structure, and the rest proves nothing.
+        EXPECT_GT(player.HiddenDepth(), 0) << id;
+        aps->SetAttribute("visibility", "on");
+        Canvas next;
+        ASSERT_TRUE(player.Play(next.dc(), imported.metafile, kBounds));
+        EXPECT_EQ(player.HiddenDepth(), 0) << id;
+        EXPECT_EQ(next.Differences(plain), 0) << id << ": the whole picture after the stopped playback";
+    }
+}
+
+// 100 redraws with every other structure hidden leave no object behind and do not change what the
+// player draws.
+TEST_F(ApsPlayerCorpus, HundredRedrawsLeaveNothingBehind)
+{
+    ApsPlayer player(picture);
     for (size_t i = 0; i < ids.size(); i += 2)
         picture.FindApsById(ids[i].c_str())->SetAttribute("visibility", "off");
     Canvas canvas;
@@ -123,6 +180,14 @@
     // A count of zero live objects says something only if objects were created at all.
     ASSERT_GT(watched.objects.size(), 0u);
     EXPECT_EQ(LiveObjects(watched), 0) << "of " << watched.objects.size() << " objects played";
+
+    // Clean canvases, because the one above has been drawn over many times.
+    Canvas after;
+    ASSERT_TRUE(player.Play(after.dc(), imported.metafile, kBounds));
+    ApsPlayer fresh(picture);
+    Canvas reference;
+    ASSERT_TRUE(fresh.Play(reference.dc(), imported.metafile, kBounds));
+    EXPECT_EQ(after.Differences(reference), 0) << "the used player draws what a new one draws";
 }
 
 }  // namespace
